The allocation test whose name says that every setting changes does not live up to it. Its loop never switches the limiter or loudness matching off, so neither switch is ever flipped while allocations are counted. Please have both turned off and on again during the counted run, and make the test fail if any control in the parameter table stays at its default throughout. Also cover input well above full scale, where the limiter really has to act, with the limiter and matching on and off, in mono and stereo. The no-allocation promise matters most there.

The loop in processingAllocatesNothingWhileEverySettingChanges picks one action per block from step % 8. Six of the eight cases move a control: setMusic, setSpread, setMonoTo3D, setWidening, setSubtone and setAutoMono. Case 6 calls reset, and the default case puts back kesta::Settings(). The parameter table has eight rows, however, and its last two, Limiter and Match, have no case in the switch.

Both of those rows default to on, and setSettings(kesta::Settings()) only writes the defaults again. So the limiter and loudness matching are on from the first block to the last, and the processor is never counted while either of them is off or changing. Processor.h promises that setters allocate nothing and that process never allocates, so this is a gap in the test and not a suspected fault in the processor.

The direct remedy is two more cases, one for setLimiter and one for setMatch, which makes a cycle of ten. I put them before the reset, so that the reset and the return to defaults still close each round. A reset then sometimes happens while the limiter or matching is off, which is a combination worth counting as well.

The longer cycle affects the existing patterns, because their periods are multiples of eight. If I left step % 16 in place under step % 10, the controls would change in an irregular order and the comment about setMusic would be wrong. I therefore scale each period with the cycle: 16 becomes 20, 24 becomes 30, 40 becomes 50 and 48 becomes 60, and the Subtone threshold goes from 8 to 10. Each control keeps its rhythm in rounds, and the comment now gives steps 0, 20 and 40. The spread keeps step % 27, since that pattern is not tied to the cycle length.

Steps 6 and 7 show the difference. Today step 6 resets the processor and step 7 restores the defaults. With the longer cycle, step 6 calls setLimiter(false), because 6 % 20 is 6, and step 7 calls setMatch(false), because 7 % 30 is 7. Step 8 then resets, and step 9 restores the defaults. At step 16 setLimiter receives true, and at step 17 setMatch receives true, so both values reach each setter.

Two more cases alone would let the same gap return with the next row of the table. Settings::differences already answers a Bit per parameter that differs from another Settings, so I collect those bits against the defaults after each block and check every table row at the end. With the present cycle the collected value would be 63, the bits of the first six rows. With the ten cases it should be 255. A failed check prints the symbol of the row, so whoever adds a control learns which one the cycle misses.

I read the settings after the block and not straight after the setter, because a change is documented as being picked up at the start of the next block. The read happens while counting is on, but Settings holds only a float and bools and differences returns an unsigned, so it should add nothing to the count. The run is also long enough: blocks are at most 1500 frames and the stream has 60000, so there are at least 40 steps. Every control has left its default by step 14, when Subtone goes off.

Switching the limiter is still not the same as making it work. Music has a default amplitude of 0.25, and the existing loop probably uses it, so the output likely stays far below the -1 dBFS ceiling. Raising the level in that loop would mix two concerns, and its frequent resets would keep cutting the limiter's state short. A separate test with Music at amplitude 4.0 is clearer. It runs 88200 frames in blocks of 441, and each combination of the two switches holds for ten blocks, which is 100 ms at 44100 Hz. Its 200 blocks go through all four combinations five times, for one channel and for two.

That test would prove little if the limiter never acted, so it also expects limitedFrames() to be above zero. The function counts output frames lowered by more than 1 dB since prepare or reset, and this test never resets. Partials scaled by 4.0 have an RMS level above full scale by themselves, and the first hold has both switches on, so the limiter should have plenty to lower. I read the counter only after counting has stopped.

I considered replacing the named setters with a loop over set(Parameter, value), which would cover the table automatically. I prefer to keep the named calls, because hosts can use them and the staggered patterns leave several controls off together. The check on the table rows gives the same protection against a forgotten control. AddressSanitizer builds need the usual skip in the new test, since nothing is counted there.

@@ -44,34 +44,41 @@
         gAllocations = 0;
         gCounting = true;
         int step = 0;
+        unsigned moved = 0;  // the controls seen away from their defaults, as Bit()s
         uint32_t state = 5;
         for (int done = 0; done < n; ++step) {
             // A fixed linear congruential generator, so every run uses the same sequence of block
             // sizes, from 1 to 1500 frames.
             state = state * 1664525u + 1013904223u;
             const int k = std::min(n - done, 1 + static_cast<int>((state >> 8) % 1500));
-            // Each step changes one control in a cycle of eight, with patterns that switch it on
-            // and off over time; setMusic, for example, is true only on steps 0, 16, 32 and so on.
-            switch (step % 8) {
+            // Each step changes one control in a cycle of ten, with patterns that switch it on
+            // and off over time; setMusic, for example, is true only on steps 0, 20, 40 and so on.
+            switch (step % 10) {
                 case 0:
-                    p.setMusic(step % 16 == 0);
+                    p.setMusic(step % 20 == 0);
                     break;
                 case 1:
                     p.setSpread(-0.7f * static_cast<float>(step % 27));
                     break;
                 case 2:
-                    p.setMonoTo3D(step % 24 != 2);
+                    p.setMonoTo3D(step % 30 != 2);
                     break;
                 case 3:
-                    p.setWidening(step % 40 != 3);
+                    p.setWidening(step % 50 != 3);
                     break;
                 case 4:
-                    p.setSubtone(step % 16 < 8);
+                    p.setSubtone(step % 20 < 10);
                     break;
                 case 5:
-                    p.setAutoMono(step % 48 != 5);
+                    p.setAutoMono(step % 60 != 5);
                     break;
                 case 6:
+                    p.setLimiter(step % 20 != 6);
+                    break;
+                case 7:
+                    p.setMatch(step % 30 != 7);
+                    break;
+                case 8:
                     p.reset();
                     break;
                 default:
@@ -89,11 +96,45 @@
                 float* outs[2] = {left.data() + done, right.data() + done};
                 p.processPlanar(ins, outs, k);
             }
+            // Settings are plain values, so reading them back adds nothing to the count.
+            moved |= p.settings().differences(kesta::Settings());
             done += k;
         }
         // Counting stops before the assertion, whose own work might allocate.
         gCounting = false;
         EXPECT_EQ(gAllocations, 0) << channels << " channels";
+        // A control added to the table needs a case in the cycle above.
+        for (int i = 0; i < kesta::kParameterCount; ++i)
+            EXPECT_NE(moved & kesta::Bit(static_cast<kesta::Parameter>(i)), 0u)
+                << kesta::kParameters[i].symbol << " never left its default";
+    }
+}
+
+TEST(ProcessorAllocation, loudInputAllocatesNothingWithLimiterAndMatchOnOrOff) {
+    if (!KESTA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    const int n = 88200, block = 441;
+    for (int channels : {1, 2}) {
+        // Far above full scale, so the limiter has work to do while it is on.
+        const std::vector<float> l = Music(n, 1, 4.0), r = Music(n, 2, 4.0);
+        const std::vector<float> in = channels == 1 ? l : Interleave({l, r});
+        std::vector<float> out(2 * static_cast<size_t>(n));
+        kesta::Processor p;
+        ASSERT_TRUE(p.prepare(44100, channels, 1024));
+        gAllocations = 0;
+        gCounting = true;
+        for (int done = 0, step = 0; done < n; ++step) {
+            const int k = std::min(n - done, block);
+            // Each of the four combinations holds for ten blocks (100 ms), both on first.
+            p.setLimiter(step / 10 % 2 == 0);
+            p.setMatch(step / 10 % 4 < 2);
+            p.process(in.data() + static_cast<size_t>(done) * channels,
+                      out.data() + 2 * static_cast<size_t>(done), k);
+            done += k;
+        }
+        gCounting = false;
+        EXPECT_EQ(gAllocations, 0) << channels << " channels";
+        // Without this the test could pass with a limiter that never acted.
+        EXPECT_GT(p.limitedFrames(), 0) << channels << " channels";
     }
 }
 
